The approval card does more work than it needs to while the window is resized or the pointer moves over its buttons. Each resize lays out the prompt's text again and sets its tooltip again, even when the prompt fits and nothing visible changes. Each repaint draws the whole rounded outline with antialiasing, even when only a button or the prompt in the card's plain middle needs refreshing. Resizing with a prompt that fits, and repaints confined to the plain middle, should become cheap. The card's appearance, the shown prompt and its tooltip must stay as they are.

The card has two paths that run often. One is elidePrompt, which resizeEvent calls for each size the card passes through while a window edge or a splitter is dragged. The other is paintEvent, which runs for the card itself and also whenever a child that is not opaque asks for a repaint, because Qt first paints the parent beneath such a child. The label is one such child, and the two tinted buttons probably are too, since their fill is a translucent accent. A hover over "运行" therefore probably repaints a piece of the card as well.

In elidePrompt, the full prompt is fetched, QFontMetrics::elidedText lays the text out to find out whether it fits, and setToolTip is called with the same string as before. QWidget::setToolTip sends a ToolTipChange event even when the string is equal, so that call is not free. All of this happens although the request is fixed at construction, so neither the prompt nor the tooltip can differ from one resize to the next. The only input that changes is the label's width.

What is missing is a place to keep the measured width of the full prompt. The card's class is declared in its header, and I do not want to widen that for a detail of one label. A small QLabel subclass local to this file can hold the full prompt, the font it was measured with and the resulting width, and can set the tooltip once in its constructor. m_prompt stays a QLabel pointer, so elidePrompt needs a static_cast. That cast is safe because the constructor is what assigns m_prompt, and I put a comment beside it. A dynamic property on the label would also work, but it would hide typed state behind string lookups and QVariant conversions.

The comparison has to agree with what elidedText decides today. QFontMetrics::horizontalAdvance rounds to an int, while elidedText compares the unrounded text width with the available width. If a prompt measured 90.25 pixels, the rounded value would be 90, and a label 90 pixels wide would wrongly show the full text where elidedText cuts it. I therefore measure with QFontMetricsF and compare the label's width with that qreal. When the prompt does not fit, elidedText still does the cutting with the same mode and the same width as now. A width of 0 shows the full prompt, which is what the present comment promises.

The stored width is valid only for the font it was measured with. The constructor sets the font through setTextRole after the label is created, and a later font change remains possible. The label therefore compares its current font with the measured one on each call and measures again if they differ. Comparing two QFont objects is much cheaper than laying out text, and it needs no changeEvent override.

As an example, suppose the prompt measures 91 pixels and a drag takes the label from 300 to 301 pixels. Today elidedText lays out the whole text, returns it unchanged, and the tooltip is set again. With the stored width, 301 is compared with 91 and the full prompt is passed to setText without any new measurement. If the label shrinks to 60 pixels, both versions call elidedText with 60 and show the same cut text.

For painting, paintEvent currently ignores its event and always builds the rounded path, fills it and strokes it with antialiasing. The border is 1 pixel wide along the edge, and the corner arcs end 8.5 pixels from each side, since kRadius is 8 and the path is inset by 0.5. Everything further in is flat white. On a card of 400 by 44 pixels, insetting by kRadius + 1 at the sides and by 2 at the top and bottom gives x from 9 to 390 and y from 2 to 41. The row's right margin is 10, so the run button ends at x 389 and lies inside that area. A repaint confined to it can be a single fillRect in the same white. The 2 pixels, rather than 1, keep the shortcut clear of the border when a fractional scale factor makes the border spill into the next device pixel.

If the event's rectangle reaches outside that area, the existing path drawing runs unchanged, and so does a repaint of the whole card. I fill the whole flat area rather than only the event's rectangle. Qt clips to the dirty region anyway, and this way rounding at fractional scales cannot leave a thin gap along the edge of that region. The isValid check keeps a card too small to have a flat area on the full path. Caching the rendered card in a pixmap would also avoid the path, but it would need invalidation by size and scale, which is more than this card deserves.

The existing tests compare shownPrompt with the expected prompt, and that must keep holding. A test for this should narrow the card until the prompt is cut, widen it again, and check that the full prompt returns while the tooltip stays the full text throughout. Another should render the card once in full and once through a small region inside the flat area, and compare the pixels there. One small difference remains for callers: the tooltip is no longer written again on each resize, so code that replaced it from outside would now keep its own text. I know of no code that does this.

@@ -10,10 +10,41 @@
 #include "ui/look/theme.h"
 #include "ui/widgets/button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The card's prompt label. It keeps the measured width of the full prompt, so fitting the prompt
+// to a new width lays text out only when the prompt has to be cut or the font has changed.
+class PromptLabel : public QLabel {
+public:
+    PromptLabel(const QString &full, QWidget *parent) : QLabel(parent), m_full(full) { setToolTip(full); }
+
+    // Shows the full prompt, or as much of it as the label's present width holds.
+    void fitText()
+    {
+        if (m_fullWidth < 0 || m_measuredFont != font()) {
+            m_measuredFont = font();
+            // Not rounded: elidedText() compares the exact width too.
+            m_fullWidth = QFontMetricsF(m_measuredFont).horizontalAdvance(m_full);
+        }
+        // At width 0 the label has no room of its own yet, so nothing is cut.
+        const bool fits = width() <= 0 || width() >= m_fullWidth;
+        setText(fits ? m_full : QFontMetrics(m_measuredFont).elidedText(m_full, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_full;
+    QFont m_measuredFont;
+    qreal m_fullWidth = -1; // negative until measured
+};
+
+} // namespace
 
 ChatApprovalInlineCard::ChatApprovalInlineCard(const GavrinApprovalRequest &request, QWidget *parent)
     : QWidget(parent), m_request(request)
@@ -22,7 +53,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 10, 8);
     row->setSpacing(8);
-    m_prompt = new QLabel(this);
+    m_prompt = new PromptLabel(promptText(m_request), this);
     m_prompt->setObjectName(QStringLiteral("chatApprovalPrompt"));
     ui::setTextRole(m_prompt, {theme::font::ui(theme::font::kBody, QFont::Medium), theme::palette::textBody});
     // A zero minimum width and an Ignored horizontal policy let the label shrink below its text,
@@ -58,26 +89,29 @@
 
 void ChatApprovalInlineCard::elidePrompt()
 {
-    const QString full = promptText(m_request);
-    // Before the label has been laid out its width is 0, so the full text's own width is used and
-    // nothing is cut until a real width arrives.
-    const int available =
-        m_prompt->width() > 0 ? m_prompt->width() : QFontMetrics(m_prompt->font()).horizontalAdvance(full);
-    m_prompt->setText(QFontMetrics(m_prompt->font()).elidedText(full, Qt::ElideRight, available));
-    m_prompt->setToolTip(full);
+    // The constructor always makes m_prompt a PromptLabel.
+    static_cast<PromptLabel *>(m_prompt)->fitText();
 }
 
 void ChatApprovalInlineCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A resize changes the label's share of the row, so the elided text is recomputed from the
-    // full prompt each time.
+    // A resize changes the label's share of the row, so the full prompt is fitted to it anew.
     elidePrompt();
 }
 
-void ChatApprovalInlineCard::paintEvent(QPaintEvent *)
+void ChatApprovalInlineCard::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    // Inside the border and between the corners the card is plain white. The label and the buttons
+    // lie there, so a repaint of one of them needs no antialiased outline. The 2 px at the top and
+    // bottom keep clear of the border at fractional scale factors too.
+    const int side = theme::metrics::kRadius + 1;
+    const QRect plain = rect().adjusted(side, 2, -side, -2);
+    if (plain.isValid() && plain.contains(event->rect())) {
+        p.fillRect(plain, QColor(theme::palette::white));
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     // Inset by half a pixel so the 1 px border falls on pixel centres and is not clipped at the
